In the MU setup editor, a tab that the current slot cannot use is greyed with no explanation. Hovering over such a tab should say whether it is unavailable on slot 0 or available only there, so that users know which slot to select.

SetFormExtra asks TabAvailable about each tab and disables those for which the answer is false. Beyond that it uses the answer only to enable usable tabs and to leave an unusable current tab for the home tab: the tab turns grey, and nothing on it tells the user that the chosen slot is the reason. The rule has two sides. Slot 0 is the main control unit and cannot use the overview, network (2) or communication sheets, while the line slots cannot use the monitoring and slot-table sheets. Someone on a line slot who looks for the slot table therefore sees a dead tab and has to know that slot 0 holds it.

A tooltip suits this better than a message box or a longer caption. QTabBar shows the tooltip of a disabled tab, since the bar itself stays enabled, and the printed heading probably takes the tab caption, so the captions should stay as they are. I set the text in the last loop, where the tab is disabled, so both follow from the same answer. A small function next to MuLayout picks the wording from the slot number.

The same window serves several slots, so a hint must also go away when its tab becomes usable again. The loop therefore sets an empty tooltip when the answer is true. When TabAvailable gives nullopt, as it does for network (1), SNMP and SNTP, the loop skips the tab, because other code decides its state and a slot hint could be wrong there. The present value_or(true) also leaves such a tab's enabled state untouched.

With slot 3 current, kTabMcu is disabled and has no hint today; afterwards it is still disabled and reads "ｽﾛｯﾄ0でのみ使用できます". With slot 0 current, kTabCom1 is disabled and reads "ｽﾛｯﾄ0では使用できません". A test should pin down both texts, the empty tooltip on kTabMcu after going from slot 3 to slot 0, and that kTabNet1 gets no hint on either slot.

@@ -44,6 +44,13 @@
 using namespace mu;
 
 namespace {
+
+// The tooltip of a tab that `slot` cannot use. The tabs are split between slot 0 and the line
+// slots, so the slot alone decides the wording.
+QString GreyTabHint(int slot) {
+  if (slot == 0) return U("ｽﾛｯﾄ0では使用できません");
+  return U("ｽﾛｯﾄ0でのみ使用できます");
+}
 
 EditorFrame::Layout MuLayout() {
   EditorFrame::Layout l;
@@ -151,8 +158,13 @@
     if (TabAvailable(tab, slot).value_or(false)) Tabs()->setTabEnabled(tab, true);
   if (!Tabs()->isTabEnabled(Tabs()->currentIndex()) || !TabAvailable(Tabs()->currentIndex(), slot).value_or(true))
     Tabs()->setCurrentIndex(HomeTab(slot));
-  for (int tab = 0; tab < kTabCount; ++tab)
-    if (!TabAvailable(tab, slot).value_or(true)) Tabs()->setTabEnabled(tab, false);
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    const auto available = TabAvailable(tab, slot);
+    if (!available) continue;
+    if (!*available) Tabs()->setTabEnabled(tab, false);
+    // A tab that is usable again loses the hint an earlier slot gave it.
+    Tabs()->setTabToolTip(tab, *available ? QString() : GreyTabHint(slot));
+  }
 }
 
 // The main control unit has no channel sheets to copy.
